Text with typographic punctuation loses characters when the font holds just basic Latin: a no-break space closes up, and curly quotes and dashes vanish. Where a font lacks the no-break space, hyphen, non-breaking hyphen, en or em dash, or the curly single or double quotes, show and measure the plain space, hyphen-minus or straight quote it has. Fonts that contain the real character must keep using it.

FindGlyph searches the glyph array by code and returns nullptr when the loop ends without a match. GetShift runs the same kind of search and returns 0 in that case, and its comment says that the draws do not move the pen for a missing glyph. For a font that covers codes 32 to 126, this means that an en dash, U+2013, has no width and leaves no trace, although the font has a perfectly usable hyphen-minus. A no-break space is worse in a way, because the words on either side of it run together.

I want the fallback to sit where both searches have already failed. An exact match then still wins, so a font that includes U+2019 keeps its own curly apostrophe. Replacing characters in the text before it reaches the font would be the other way, but that step would not know what the font contains and would flatten punctuation the font can show. The mapping itself is a small switch in the unnamed namespace, which returns the plain character, or 0 when there is none. The class interface stays as it is.

FindGlyph and GetShift have to change together. Graphics_Text.cpp adds up GetShift to decide where lines wrap and uses GetWidth for alignment, so a dash that is drawn but measured as 0 would push text out of place. Suppose the hyphen-minus has a shift of 6 and the font lacks U+2013. Today GetShift(0x2013) gives 0 and FindGlyph(0x2013) gives nullptr; afterwards they give 6 and the hyphen-minus glyph. With a space of shift 4, GetShift(0x00A0) goes from 0 to 4. Lines containing these characters therefore become wider and may wrap earlier, which is the intended result.

Both methods can call themselves with the plain character. None of the plain characters has a replacement of its own, so the second call either finds its glyph or ends with the old nullptr or 0, and there is no loop. Going through FindGlyph again also means that a FreeType glyph which is not yet in the cache should be rendered in the same way as when the plain character is requested directly. The returned glyph carries the code of the plain character and not the requested one. That suits a sprite font, where a space is probably recognised by the glyph's code, but it makes the present comment above FindGlyph wrong, so the comment has to say what happens now.

A test should use a font without the typographic codes and check that GetShift(0x2014) equals GetShift('-') and that FindGlyph(0x201C) returns the same pointer as FindGlyph('"'). It should also check that a font which has U+2019 returns that glyph, and that an unmapped missing code such as U+2603 still gives nullptr and 0. A font that lacks both the dash and the hyphen-minus should give nullptr and 0 as well.

@@ -119,6 +119,28 @@
 
 // The position along the text of a glyph's edge as a fraction of the text's width (0 for a text of no width).
 float Along(int32_t u, int32_t width) { return width != 0 ? static_cast<float>(u) / static_cast<float>(width) : 0.0f; }
+
+// The plain character that stands in for a typographic one the font lacks, or 0 when there is none. No
+// plain character has a stand-in of its own, so a lookup falls back at most once.
+uint16_t PlainCharacter(uint16_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // left and right single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // left and right double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -258,8 +280,9 @@
   return true;
 }
 
-// Binary search, so the glyphs must be in ascending code order. Returns null for a code the font
-// lacks.
+// Binary search, so the glyphs must be in ascending code order. A typographic character the font
+// lacks gives the glyph of its plain character, whose code is then not the one asked for. Returns
+// null when the font has neither.
 FontGlyph* CFontVN::FindGlyph(uint16_t code) const {
   int32_t lo = 0, hi = glyphCount - 1;
   while (lo <= hi) {
@@ -277,7 +300,8 @@
     else
       lo = mid + 1;
   }
-  return nullptr;
+  const uint16_t plain = PlainCharacter(code);
+  return plain != 0 ? FindGlyph(plain) : nullptr;
 }
 
 int32_t CFontVN::GetShift(uint16_t code) const {
@@ -292,6 +316,9 @@
     else
       lo = mid + 1;
   }
+  // Falls back as FindGlyph does, so that the measured width is that of the drawn text.
+  const uint16_t plain = PlainCharacter(code);
+  if (plain != 0) return GetShift(plain);
   // A missing glyph has no width, which agrees with the draws: they do not move the pen for it.
   return 0;
 }
